The HandRange tests check a few hand-picked hands and percentages, so a mistake confined to one cell, suit or combination can slip through. Expected ranges are also mostly built with fixtures that call setCell, so an error there shows up on both sides of a comparison. We want the tests to cover the whole grid for setCell, cellWeight, apply, keepFlushSuit, scaled and single, with expected weights that do not come from HandRange's own operations. Also sweep top and band across the percentage scale, and check that the hand order puts suited hands before offsuit ones and higher pairs first.

The present tests work by example. They name a few hands, run one operation and compare the outcome with a named range or a count. That reads well and gives clear failures, but it leaves most of the 169 cells and 1326 combinations untouched. HandRange is a plain array of weights with index arithmetic behind it, and index mistakes tend to hit one cell, one suit or one end of the table, which is what a handful of examples can miss.

The second weakness is how expected values come about. The fixture rangeOf fills a named cell by calling setCell on the range. When a test compares the result of apply or scaled with rangeOf, a setCell that reached a wrong combination could disturb both sides equally, and the comparison would still hold. The tests need a source of truth that does not pass through the type under test.

The combination tables provide that source. Combos::cards gives the two cards of each combination and Combos::cellOf gives its cell, and both are compile-time constants. I add a helper, withWeight, that walks the weight array and writes a weight wherever a rule on the cards and the cell says so. Expected ranges for the sweeps come from this helper, so they share the public tables with HandRange but none of its operations.

The starting range matters as much as the expected one. Cell sums are easy to satisfy by accident when weights are uniform: in a full range any six combinations add up to 6, so cellWeight for AA would look right even if it summed the wrong six. I therefore start from distinctWeights, where combination c weighs (c + 1) / 2048. The six combinations of AA are the last six in the numbering, with weights from 1321/2048 to 1326/2048, so their sum must be 7941/2048 and a neighbouring combination in the sum would change it.

The divisor 2048 is deliberate. It is a power of two, so each weight and each sum of up to twelve of them is exact in a double, and EXPECT_EQ needs no tolerance. It also exceeds 1326, so the weights stay within the 0 to 1 that a range is meant to hold. The value written by the operations, 0.75, equals 1536/2048 and lies above the largest starting weight, so no combination has it beforehand and a missed write cannot go unnoticed.

For setCell and cellWeight, the present test looks at a few cells through their sums and through heldCount. The sweep visits each cell, compares its sum with one taken over Combos::byCell, then sets the cell to 0.75 and compares the whole array. That last comparison catches both a combination that was skipped and one outside the cell that was changed, which a sum for a single cell cannot show.

The apply test gets the same treatment for its three modes, with each cell as a group of its own. Add must overwrite the cell and leave the rest of the distinct weights alone, remove must zero the cell and leave the rest alone, and only must yield an otherwise empty range. The existing examples with several cells and with an empty group stay, because a group of one does not replace them.

For keepFlushSuit, clubs are currently checked on a full range through a count and the single combination Ac2c. A count of 1326 - 78 * 3 would also come out if the wrong suit were kept, and Ac2c alone says little about the other suited hands. The sweep runs all four suits on the distinct weights and expects zero exactly where the cell is suited and the suit differs. Pairs and offsuit hands must keep their own weights, not merely stay positive.

The band needs a small reference model. The header states that a cell belongs to the band when its middle lies above the lower end and not above the upper end, so middlesBetween walks the hand order, accumulates combination counts and applies that rule directly. Cell sizes are 6, 4 and 12, so half of each is a whole number. A8s, at position 20, has its middle at 132 combinations, about 9.95 percent, and KTs at position 21 has it at 136, about 10.26 percent. For the band from 10 to 20 the model thus starts at KTs, which agrees with the present check that KTs is inside and A8s is not.

I sweep the ends over the multiples of 5 in both orders, which includes equal ends and swapped ends. A tie between a middle and an end would rest on rounding, so I checked whether one can occur here. A middle is a whole number of combinations, and apart from 0 and 100 the only multiple of 5 that corresponds to a whole number is 50 percent, at 663. An odd middle belongs to a pair, and the nearest pair, 22, has its middle at 635. No middle is 0 or 1326 either, so the comparison is safe on this grid of ends.

For top I do not reuse the band model, although it would probably agree. The header only promises the strongest cells covering about the requested share, so I test what that wording supports: the cells form a prefix of the order, a larger whole percentage never holds fewer cells, and the held count stays within 12 combinations of the share, 12 being the size of the largest cell. At 10 percent the share is 132.6 combinations and the range holds 134, well within that bound. I also compare HandRange::full with a range written directly, since the check next to it only ties full to top(100).

The order itself also deserves a rule, not only sampled names. Two properties hold throughout the strength list: a suited hand comes before the same ranks offsuit, and a higher pair comes before a lower one. I do not add a rule for kickers, because the order places A5o ahead of A6o, so a stricter rule would be wrong. Inverting the order into a position table first keeps the comparisons short.

The remaining two are scaled and single. The sweep for scaled halves the distinct weights and compares each combination, which is exact because the factor is a power of two. For single I go through each pair of different cards, compare the range with one written by the rule on low and high, repeat the call with the cards swapped, and ask exactCards for the pair with the higher card first. Writing the expected range by its cards avoids Combos::index, which single probably uses itself.

The cost is modest, since the largest sweep visits 1326 combinations for each of 1326 ranges. Most failing sweep checks print the cell, suit, percentage or combination concerned, because a bare mismatch between two arrays of weights would be hard to trace. The named examples all remain, as they document intent better than a loop does. The opening comment needs a sentence on the two kinds of expected range, and the new use of the tables and of std::min and std::max calls for direct includes.

@@ -2,14 +2,20 @@
  * Checks HandRange, which holds one weight per two-card combination, and the fixed hand order that
  * its percent selections follow. Ranges are built from hand names with the fixtures, changed by
  * one operation, and compared with an expected range or with the cells and combinations they hold.
+ * Other checks go through the whole grid. Their expected weights are written straight into the
+ * array, because the fixtures fill a cell with setCell, which is itself under test.
  * The order is tested first because top and band take consecutive stretches of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
+#include "core/cards.hpp"
+#include "core/combos.hpp"
+#include "core/grid.hpp"
 #include "core/hand_order.hpp"
 #include "core/hand_range.hpp"
 #include "range_builder.hpp"
@@ -43,6 +49,42 @@
     return v;
 }
 
+// Gives every combination a weight of its own, from 1/2048 up to 1326/2048. These weights and the
+// sum over a cell are exact in binary, so they can be compared without a tolerance.
+HandRange distinctWeights() {
+    HandRange r;
+    for (size_t c = 0; c < r.weights.size(); ++c) r.weights[c] = static_cast<double>(c + 1) / 2048;
+    return r;
+}
+
+// The range with the weight written on each combination that the rule accepts. The rule gets the
+// two cards and the cell of the combination, both from the tables and not from HandRange.
+template <class Rule>
+HandRange withWeight(HandRange r, double weight, Rule accepts) {
+    for (size_t c = 0; c < r.weights.size(); ++c)
+        if (accepts(Combos::cards[c], Combos::cellOf[c])) r.weights[c] = weight;
+    return r;
+}
+
+// The rule that accepts the combinations of one cell.
+auto inCell(int cell) {
+    return [cell](Combos::CardPair, int c) { return c == cell; };
+}
+
+// The positions in the hand order of the cells whose middle, in percent of all combinations, lies
+// above low and not above high.
+std::vector<int> middlesBetween(double low, double high) {
+    std::vector<int> out;
+    int before = 0;
+    for (int i = 0; i < Grid::cellCount; ++i) {
+        const int n = Grid::comboCount(HandOrder::cells[static_cast<size_t>(i)]);
+        const double middle = 100.0 * (before + n / 2) / Combos::count;
+        if (middle > low && middle <= high) out.push_back(i);
+        before += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Values in range with no repeats, together with a valid last position of 168, mean each of the
@@ -63,6 +105,23 @@
     for (auto [i, name] : named) EXPECT_EQ(Grid::name(HandOrder::cells[static_cast<size_t>(i)]), name) << i;
 }
 
+// Whatever the ranks, a suited hand comes before the same ranks offsuit, and a higher pair comes
+// before a lower one.
+TEST(HandOrder, PutsSuitedBeforeOffsuitAndHigherPairsFirst) {
+    std::vector<int> position(Grid::cellCount);
+    for (int i = 0; i < Grid::cellCount; ++i)
+        position[static_cast<size_t>(HandOrder::cells[static_cast<size_t>(i)])] = i;
+    const auto at = [&](int cell) { return position[static_cast<size_t>(cell)]; };
+    for (int hi = 1; hi < 13; ++hi) {
+        const int pair = Grid::pairCell(hi);
+        EXPECT_LT(at(pair), at(Grid::pairCell(hi - 1))) << Grid::name(pair);
+        for (int lo = 0; lo < hi; ++lo) {
+            const int suited = Grid::suitedCell(hi, lo);
+            EXPECT_LT(at(suited), at(Grid::offsuitCell(hi, lo))) << Grid::name(suited);
+        }
+    }
+}
+
 TEST(HandRange, TopTakesAPrefixOfTheOrder) {
     struct Case { double percent; int cells; int combos; };
     const Case cases[] = {
@@ -74,7 +133,20 @@
         EXPECT_EQ(orderPositions(r), iota(0, k.cells)) << k.percent;
         EXPECT_EQ(heldCount(r), k.combos) << k.percent;
     }
+    // At each whole percentage the range stays within one cell of the largest size, 12
+    // combinations, of the share asked for, and holds no fewer cells than at the one before.
+    size_t previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const HandRange r = HandRange::top(percent);
+        const std::vector<int> held = orderPositions(r);
+        EXPECT_EQ(held, iota(0, static_cast<int>(held.size()))) << percent;
+        EXPECT_GE(held.size(), previous) << percent;
+        EXPECT_NEAR(heldCount(r), percent * Combos::count / 100.0, 12) << percent;
+        previous = held.size();
+    }
     EXPECT_EQ(HandRange::top(100), HandRange::full());
+    EXPECT_EQ(HandRange::full(),
+              withWeight(HandRange::empty(), 1, [](Combos::CardPair, int) { return true; }));
 }
 
 // Neighbouring bands meet without overlap: 0 to 10 ends at position 20 and 10 to 20 starts at 21.
@@ -89,6 +161,14 @@
         const HandRange r = HandRange::band(k.from, k.to);
         EXPECT_EQ(orderPositions(r), iota(k.first, k.cells)) << k.from << "-" << k.to;
         EXPECT_EQ(heldCount(r), k.combos) << k.from << "-" << k.to;
+    }
+    // Ends on every multiple of 5, in both orders. No cell has its middle exactly on one of them,
+    // so rounding cannot decide a case.
+    for (int from = 0; from <= 100; from += 5) {
+        for (int to = 0; to <= 100; to += 5) {
+            const std::vector<int> expected = middlesBetween(std::min(from, to), std::max(from, to));
+            EXPECT_EQ(orderPositions(HandRange::band(from, to)), expected) << from << "-" << to;
+        }
     }
     EXPECT_EQ(HandRange::band(0, 10), HandRange::top(10));
     const HandRange mid = HandRange::band(10, 20);
@@ -122,6 +202,19 @@
     r = start;
     r.apply(std::vector<int>{aks}, GroupMode::remove, 1);
     EXPECT_EQ(r, rangeOf({{"AA", 0.5}, {"KK", 1}}));
+    // Every cell as a group of its own: add and remove leave the other weights as they were, and
+    // only clears them.
+    const HandRange mixed = distinctWeights();
+    for (int cell = 0; cell < Grid::cellCount; ++cell) {
+        const std::vector<int> alone = {cell};
+        HandRange added = mixed, removed = mixed, only = mixed;
+        added.apply(alone, GroupMode::add, 0.75);
+        removed.apply(alone, GroupMode::remove, 0.75);
+        only.apply(alone, GroupMode::only, 0.75);
+        EXPECT_EQ(added, withWeight(mixed, 0.75, inCell(cell))) << Grid::name(cell);
+        EXPECT_EQ(removed, withWeight(mixed, 0, inCell(cell))) << Grid::name(cell);
+        EXPECT_EQ(only, withWeight(HandRange::empty(), 0.75, inCell(cell))) << Grid::name(cell);
+    }
 }
 
 TEST(HandRange, SetCellAndCellWeight) {
@@ -138,6 +231,16 @@
     EXPECT_EQ(r.cellWeight(cellNamed("AKs")), 0.25);
     EXPECT_EQ(r.cellWeight(cellNamed("22")), 0);
     EXPECT_EQ(heldCount(r), 12 + 6 + 4 + 1);
+    // Every cell: the sum takes in its own combinations, and setting it changes no others.
+    const HandRange mixed = distinctWeights();
+    for (int cell = 0; cell < Grid::cellCount; ++cell) {
+        double sum = 0;
+        for (int c : Combos::byCell(cell)) sum += mixed.weights[static_cast<size_t>(c)];
+        EXPECT_EQ(mixed.cellWeight(cell), sum) << Grid::name(cell);
+        HandRange changed = mixed;
+        changed.setCell(cell, 0.75);
+        EXPECT_EQ(changed, withWeight(mixed, 0.75, inCell(cell))) << Grid::name(cell);
+    }
 }
 
 // Suits are numbered from clubs at 0 to spades at 3. There are 78 suited rank pairs in four suits,
@@ -150,6 +253,16 @@
     clubs.keepFlushSuit(0);
     EXPECT_EQ(heldCount(clubs), 1326 - 78 * 3);
     EXPECT_EQ(clubs.weights[static_cast<size_t>(comboNamed("Ac2c"))], 1);
+    // Each suit in turn: what is kept also keeps its own weight.
+    const HandRange mixed = distinctWeights();
+    for (int suit = 0; suit < 4; ++suit) {
+        const auto otherFlush = [suit](Combos::CardPair cards, int cell) {
+            return Grid::isSuited(cell) && Cards::suitOf(cards.low) != suit;
+        };
+        HandRange kept = mixed;
+        kept.keepFlushSuit(suit);
+        EXPECT_EQ(kept, withWeight(mixed, 0, otherFlush)) << suit;
+    }
 }
 
 TEST(HandRange, Scaled) {
@@ -162,6 +275,10 @@
     // weights.
     EXPECT_EQ(r.scaled(0.5), rangeOf({{"AA", 0.5}, {"KK", 0.15}, {"AKs", 1.0 / 6}}));
     EXPECT_EQ(r.scaled(2).weights[static_cast<size_t>(comboNamed("AsAh"))], 2);  // not clamped
+    const HandRange mixed = distinctWeights();
+    const HandRange halved = mixed.scaled(0.5);
+    for (size_t c = 0; c < mixed.weights.size(); ++c)
+        EXPECT_EQ(halved.weights[c], mixed.weights[c] / 2) << Combos::name(static_cast<int>(c));
 }
 
 TEST(HandRange, ExactCards) {
@@ -185,6 +302,18 @@
     EXPECT_EQ(HandRange::single(51, 45), rangeOf({{"AsKd", 1}}));
     EXPECT_EQ(HandRange::single(45, 51), HandRange::single(51, 45));
     EXPECT_EQ(HandRange::single(0, 1).exactCards(), (std::pair<CardId, CardId>{1, 0}));
+    // Every pair of different cards, found in the table by its cards and not by its index.
+    for (int low = 0; low < 52; ++low) {
+        for (int high = low + 1; high < 52; ++high) {
+            const auto both = [low, high](Combos::CardPair cards, int) {
+                return cards.low == low && cards.high == high;
+            };
+            const HandRange r = HandRange::single(low, high);
+            EXPECT_EQ(r, withWeight(HandRange::empty(), 1, both)) << low << " " << high;
+            EXPECT_EQ(HandRange::single(high, low), r) << low << " " << high;
+            EXPECT_EQ(r.exactCards(), (std::pair<CardId, CardId>{high, low}));
+        }
+    }
 }
 
 TEST(HandRange, CopiesDoNotShareEdits) {
